The image file tests leave out some channel counts that the formats are documented to hold. Gray with alpha is missing for PNG and PAM, and so is a gray image written as BMP. The check of which counts a format accepts covers two refusals and no acceptance. Please cover these cases, so that a writer, reader or acceptance rule that breaks on them fails a test.

The cases table of the round-trip test tries PNG and PAM with one, three and four channels, PPM with three, PGM with one and BMP with three. The header tools/image_io.h documents more than that: PNG and PAM also hold two channels, and BMP takes one channel, which it expands. In the layout test, the acceptance checks are only that PPM refuses four channels and PNG refuses five. If image_format_accepts wrongly returned false for PNG with two channels, those two checks would still pass.

Two-channel images fit the existing loop, because it already derives the stride and the row copies from c.channels. The obstacle is the pixel source: synthetic_pixels is documented for one, three or four channels, so I should not ask it for two. A gray picture 38 samples wide and 7 high has exactly the bytes of a 19x7 two-channel image, so I use that for this count and leave the other cases on their present pixels. With two channels a row has 38 data bytes in a 41-byte stride, and the comparison covers 266 packed bytes.

A gray BMP does not belong in that loop. The loop expects back.channels to equal the count that was written, while the writer expands gray to three channels, so the image read back probably has three. I check the file bytes instead, next to the existing colour BMP checks. For a 5x3 image the expanded row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. Rows are stored bottom-up, so bytes 54, 55 and 56 must all equal gray[10], the first sample of the last row. I compare all 15 pixels in all three stored channels, because a wrong row order or a channel left unfilled can be missed when only the first pixel is checked. I make no claim about the value of the pad bytes, since the header does not state it.

For the acceptance rule I want a small table of the documented counts, with one to five channels tried for each of the five formats. That gives 25 answers, both acceptances and refusals. BMP with two channels must be refused, for example, while PAM with two must be accepted; the present checks ask about neither. The failure message names the format and the count, because the line number alone would not tell which of the 25 failed. The two direct refusals stay, as they introduce the check that writing a four-channel PPM returns an error text.

The comment above the cases table lists the channel counts tried with PAM, so it has to mention two as well. Nothing here depends on the decoder itself: these tests use only the image file functions and synthetic pixels. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -98,18 +98,21 @@
         ImageFormat format;
         int channels;
     };
-    // Each writer is tried with channel counts it accepts. PAM is tried with one, three and four
+    // Each writer is tried with channel counts it accepts. PNG and PAM are tried with one to four
     // channels.
     const Case cases[] = {
         {"rt.png", ImageFormat::png, 3}, {"rt_gray.png", ImageFormat::png, 1}, {"rt_rgba.png", ImageFormat::png, 4},
         {"rt.ppm", ImageFormat::ppm, 3}, {"rt.pgm", ImageFormat::pgm, 1},
         {"rt.pam", ImageFormat::pam, 4}, {"rt_gray.pam", ImageFormat::pam, 1}, {"rt_rgb.pam", ImageFormat::pam, 3},
         {"rt.bmp", ImageFormat::bmp, 3},
+        {"rt_gray_alpha.png", ImageFormat::png, 2}, {"rt_gray_alpha.pam", ImageFormat::pam, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // 19x7 pixels made from seed 5.
-        const std::vector<uint8_t> px = synthetic_pixels(19, 7, c.channels, 5);
+        // 19x7 pixels made from seed 5. synthetic_pixels makes no two-channel image, so gray+alpha
+        // takes the bytes of a gray one twice as wide.
+        const std::vector<uint8_t> px =
+            c.channels == 2 ? synthetic_pixels(19 * 2, 7, 1, 5) : synthetic_pixels(19, 7, c.channels, 5);
         // Written from a padded buffer: the file holds the rows only.
         const size_t stride = 19 * c.channels + 3;
         // Three pad bytes of 0xEE per row. With three channels, a row is 57 data bytes in a
@@ -154,6 +157,35 @@
     EXPECT_EQ(b[54], rgb[(2 * 5) * 3 + 2]);
     EXPECT_EQ(b[55], rgb[(2 * 5) * 3 + 1]);
     EXPECT_EQ(b[56], rgb[(2 * 5) * 3 + 0]);
+
+    // A gray image is expanded: the same row layout, with the gray value in all three channels.
+    const std::vector<uint8_t> gray = synthetic_pixels(5, 3, 1, 2);
+    const std::string gray_bmp = (dir() / "gray.bmp").string();
+    ASSERT_EQ(qrl_tools::write_image(gray_bmp, ImageFormat::bmp, gray.data(), 0, 5, 3, 1), "");
+    const std::vector<uint8_t> g = read_file_bytes(gray_bmp);
+    ASSERT_EQ(g.size(), 54u + 16u * 3u);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(g[54 + 16 * row + 3 * x + ch], gray[(2 - row) * 5 + x])
+                    << "stored row " << row << " pixel " << x << " channel " << ch;
+
+    // Which of the channel counts 1 to 5 each format accepts.
+    struct Accepted {
+        ImageFormat format;
+        bool counts[5];
+    };
+    const Accepted accepted[] = {
+        {ImageFormat::png, {true, true, true, true, false}},
+        {ImageFormat::ppm, {false, false, true, false, false}},
+        {ImageFormat::pgm, {true, false, false, false, false}},
+        {ImageFormat::pam, {true, true, true, true, false}},
+        {ImageFormat::bmp, {true, false, true, false, false}},
+    };
+    for (const auto &a : accepted)
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(qrl_tools::image_format_accepts(a.format, n), a.counts[n - 1])
+                << qrl_tools::image_format_name(a.format) << " with " << n << " channels";
 
     // PPM takes no four-channel image, and PNG takes no five-channel one.
     EXPECT_FALSE(qrl_tools::image_format_accepts(ImageFormat::ppm, 4));
